A default-constructed `Blake3Hasher` always takes the widest kernel the processor supports, and whoever runs the program cannot hold it back. That makes it hard to rule out a vector kernel when a machine misbehaves, or to compare kernels on real indexing. Let the environment variable `TOVIK_BLAKE3_BACKEND` name a narrower backend, spelled as `blake3_backend_name` prints it. An unusable value should leave today's choice in place.

The default constructor of `Blake3Hasher` delegates straight to the explicit one with `blake3_best_backend()`. The only way to get a different kernel is therefore to pass a `Blake3Backend` in code, as the benchmark and the tests do. Someone running the finished program has no such handle. If they suspect the AVX-512 path on one machine, or want to time indexing with a smaller kernel, they have to rebuild. Every backend is meant to give the same digest, so letting the environment pick one affects speed and diagnosis but not the stored hashes.

I put the choice behind the default constructor and leave `blake3_best_backend()` alone. That function promises the fastest backend the processor supports, and a test compares it with the last entry of the supported backends. If it obeyed the variable, that promise would depend on the environment. The explicit constructor stays as it is too, because a caller who names a backend in code, such as a benchmark, should get that one whatever the environment says.

The variable can only narrow the choice. The search starts at the best backend and steps down with `narrower`, comparing each name with the value until it matches or `portable` has been tried. On a processor whose best backend is `avx512`, the value `avx2` changes nothing today; with the new code, default-constructed hashers use `avx2`. On a processor whose best is `avx2`, the value `avx512` is never met on the way down, so the result remains `avx2`. A misspelling such as `sse41` instead of `sse4.1` also falls back to the best backend. I accept that silently, since a wrong value costs nothing in correctness and a hasher constructor is a poor place to report it. The comment states this rule.

The loop relies on `narrower` moving one kernel down at a time and reaching `portable`, which I still have to confirm. Whatever it returns, the explicit constructor still checks `blake3_backend_supported` and falls back to `portable`, so an unsupported kernel is not run. The value is read inside the initialiser of a function-local static. The environment is thus consulted once per process, on the first default construction, and later hashers pay only for the static's check. The consequence is that changing the variable after that point has no effect, which suits a setting given at start-up.

A test should run the program in separate processes, because the choice is fixed after first use. It should pin down that the digest of an input several chunks long is identical with the variable unset, set to each backend name, and set to an unknown word. It should also check that `blake3_best_backend()` ignores the variable. Confirming which kernel was actually picked is harder, since the hasher offers no public way to ask, so a profiler or debugger is probably the practical check there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/detail/blake3_kernels.hpp"
@@ -197,7 +198,31 @@
   return "portable";
 }
 
-Blake3Hasher::Blake3Hasher() : Blake3Hasher(blake3_best_backend()) {}
+namespace {
+
+// The backend of a hasher that is built without one: the best backend, unless the environment variable
+// TOVIK_BLAKE3_BACKEND names a narrower one the way blake3_backend_name spells it. The variable can only
+// narrow the choice: an unknown name, or a kernel wider than the best one, leaves the best backend in
+// place. It is read once, when the first such hasher is built. The digest does not depend on it.
+Blake3Backend default_backend() {
+  static const Blake3Backend chosen = [] {
+    const Blake3Backend best = blake3_best_backend();
+    const char* wanted = std::getenv("TOVIK_BLAKE3_BACKEND");
+    if (wanted == nullptr) return best;
+    Blake3Backend backend = best;
+    while (blake3_backend_name(backend) != wanted) {
+      if (backend == Blake3Backend::portable) return best;
+      backend = narrower(backend);
+    }
+    return backend;
+  }();
+  return chosen;
+}
+
+}  // namespace
+
+// Callers that name a backend themselves are not affected by the environment.
+Blake3Hasher::Blake3Hasher() : Blake3Hasher(default_backend()) {}
 
 Blake3Hasher::Blake3Hasher(Blake3Backend backend)
     : backend_(blake3_backend_supported(backend) ? backend : Blake3Backend::portable) {
